Every attendance window and report is registered under a form name typed by hand beside its class. The name is meant to be the class name without its leading T, but nothing checks that. A wrong prefix, such as frmTchLog where repTchLog is meant, compiles and registers the wrong window under that name.

The form name should follow from the class itself, so that the two cannot disagree and a renamed class takes its form name along. All names registered today must stay exactly as they are, and frmAbsent and frmAbsentQ must still open through their own Open functions.

Each registration in RegisterAttendanceForms states the same fact twice: once as the class, and once as a string literal that repeats the class name without its T. The compiler resolves the class, but accepts any string beside it. The comments admit this: the one at the top says that a renamed class needs its key changed by hand, and two more inside the function warn about prefixes. I read through the pairs and all of them agree at present, so no window is wrong today. The weakness is that this agreement rests on care alone.

A slip would be quiet. Suppose the TrepTchLog entry carried "frmTchLog" instead of "repTchLog". The present lines compile, and because a later registration replaces an earlier one under the same name, "frmTchLog" would then make the report window, while "repTchLog" would not be registered at all. With the name taken from the class, TrepTchLog can only give "repTchLog" and TfrmTchLog can only give "frmTchLog".

The class already carries its name at run time. Every class registered here declares Q_OBJECT, so T::staticMetaObject.className() returns it, and skipping one character drops the T. For TrepAttSheetL2 that yields "repAttSheetL2", the same text as the present literal. The names are plain ASCII and the classes sit in the global namespace, so QString::fromLatin1 is enough and no namespace qualifier appears in the result. I put this into a small template in an unnamed namespace, because the convention of a leading T belongs to these entries and not to the form registry.

With the string gone, an ordinary entry is nothing but a type. A variadic template with a fold expression can therefore take the whole list and call RegisterFormClass for each type with its derived name. The fold over the comma operator runs from left to right, and I keep the types in their present sequence, so the registration order does not change. Fold expressions need C++17, which the program already relies on through std::optional in its headers. The maker also stays the same, since the call still goes to the RegisterFormClass template that creates the window with new T(main, owner).

TfrmAbsent and TfrmAbsentQ stay outside that list. Their Open functions can decline to make a window, for instance when the school code is missing, and the usual maker would bypass that check. They keep passing &TfrmAbsent::Open and &TfrmAbsentQ::Open, and only their names come from the class. I considered detecting a static Open inside the template, but an Open inherited from some base class could then be picked up unnoticed. Two explicit lines are clearer.

A macro that pastes the T in front of the name and turns the rest into a string would also remove the duplication, and it would not depend on Q_OBJECT. I prefer templates, because the list then holds real class names that an editor can follow and rename. The price is one condition: a class without its own Q_OBJECT would inherit its base's meta-object and be registered under the base's name. The comment on the helper says so, since nothing in the code enforces it.

Renaming also behaves differently. If TrepTchDLog became TrepTchDayLog, the present line would go on registering "repTchDLog" until someone changed the literal, whereas the new code registers "repTchDayLog" at once. Whatever looks the window up by a string, such as the main menu, then has to use the new name. I think that is the right direction, because the convention is that the two names match, but the comment at the top has to state this consequence instead of asking for a change by hand.

A test should call RegisterAttendanceForms and check FormClassRegistered against literal names, not against names derived in the same way, so that an accidental rename of a class shows up. The pairs frmTchLog and repTchLog, and frmTchAbs and repTchAbs, deserve a closer check: making each window and comparing its class. Calling the function twice stays harmless, since the second call derives the same names and replaces each maker with an equivalent one.

@@ -2,8 +2,9 @@
  * Ties the names of the attendance windows and reports to the classes behind them, so that the
  * form registry can deal with them by string. Everything happens in one function, which has to run
  * before any of these names is looked up. Each key is the class name without its leading T, and
- * the compiler checks only the class, not the string, so a renamed class needs its key changed by
- * hand.
+ * is taken from the class itself, so the two cannot disagree. A renamed class changes its key as
+ * well, and whatever looks the window up by a string, such as the main menu, has to use the new
+ * name.
  */
 #include "AttendanceForms.h"
 
@@ -35,38 +36,32 @@
 #include "attendance/kdVstLs.h"
 #include "shell/FormRegistry.h"
 
+namespace {
+// The class name without its leading T. The class needs its own Q_OBJECT: without it the
+// meta-object, and so the name, is that of its base.
+template <class T>
+QString AttendanceFormName() {
+  return QString::fromLatin1(T::staticMetaObject.className() + 1);
+}
+
+// Registers every class of the list, in its order, with the registry's usual maker.
+template <class... Forms>
+void RegisterWithUsualMaker() {
+  (RegisterFormClass<Forms>(AttendanceFormName<Forms>()), ...);
+}
+}  // namespace
+
 void RegisterAttendanceForms() {
   // These two pass their own Open function to the registry, while the entries below name just the
   // type as a template argument. A change to the signature of Open therefore has to fit what
   // RegisterFormClass accepts.
-  RegisterFormClass(QStringLiteral("frmAbsent"), &TfrmAbsent::Open);
-  RegisterFormClass(QStringLiteral("frmAbsentQ"), &TfrmAbsentQ::Open);
-  RegisterFormClass<TrepAttSheetL2>(QStringLiteral("repAttSheetL2"));
-  RegisterFormClass<TrepAttSheetLs>(QStringLiteral("repAttSheetLs"));
-  RegisterFormClass<TfrmTchLog>(QStringLiteral("frmTchLog"));
-  RegisterFormClass<TfrmTchAbs>(QStringLiteral("frmTchAbs"));
-  RegisterFormClass<TfrmTchAnn>(QStringLiteral("frmTchAnn"));
-  RegisterFormClass<TfrmVstLog>(QStringLiteral("frmVstLog"));
-  RegisterFormClass<TrepVstLs>(QStringLiteral("repVstLs"));
-  RegisterFormClass<TfrmBioClock>(QStringLiteral("frmBioClock"));
-  RegisterFormClass<TfrmBioClockS>(QStringLiteral("frmBioClockS"));
-  RegisterFormClass<TrepAttMthAnLs>(QStringLiteral("repAttMthAnLs"));
-  RegisterFormClass<TrepAttMthCLs>(QStringLiteral("repAttMthCLs"));
-  RegisterFormClass<TrepAttAbsAnLs>(QStringLiteral("repAttAbsAnLs"));
-  RegisterFormClass<TrepAttRaceAnLs>(QStringLiteral("repAttRaceAnLs"));
-  RegisterFormClass<TrepAttChkLs>(QStringLiteral("repAttChkLs"));
-  RegisterFormClass<TrepAttDailyLs>(QStringLiteral("repAttDailyLs"));
-  RegisterFormClass<TrepStuAbsAn>(QStringLiteral("repStuAbsAn"));
-  // This key differs from frmTchLog above only in its prefix, and the two lead to different
-  // classes; a mixed-up prefix would still compile.
-  RegisterFormClass<TrepTchLog>(QStringLiteral("repTchLog"));
-  RegisterFormClass<TrepTchDLog>(QStringLiteral("repTchDLog"));
-  RegisterFormClass<TrepTchWLog>(QStringLiteral("repTchWLog"));
-  RegisterFormClass<TrepTchMLog>(QStringLiteral("repTchMLog"));
-  RegisterFormClass<TrepTchAbsAn>(QStringLiteral("repTchAbsAn"));
-  RegisterFormClass<TrepTchAbsLs>(QStringLiteral("repTchAbsLs"));
-  // The same holds for this key and frmTchAbs, and repTchAbsAn and repTchAbsLs are further
-  // separate entries, so the whole string matters.
-  RegisterFormClass<TrepTchAbs>(QStringLiteral("repTchAbs"));
-  RegisterFormClass<TrepTchCard>(QStringLiteral("repTchCard"));
+  RegisterFormClass(AttendanceFormName<TfrmAbsent>(), &TfrmAbsent::Open);
+  RegisterFormClass(AttendanceFormName<TfrmAbsentQ>(), &TfrmAbsentQ::Open);
+  // TfrmTchLog and TrepTchLog, like TfrmTchAbs and TrepTchAbs, differ only in their prefix; each
+  // is a window of its own and needs its place in the list.
+  RegisterWithUsualMaker<TrepAttSheetL2, TrepAttSheetLs, TfrmTchLog, TfrmTchAbs, TfrmTchAnn, TfrmVstLog,
+                         TrepVstLs, TfrmBioClock, TfrmBioClockS, TrepAttMthAnLs, TrepAttMthCLs,
+                         TrepAttAbsAnLs, TrepAttRaceAnLs, TrepAttChkLs, TrepAttDailyLs, TrepStuAbsAn,
+                         TrepTchLog, TrepTchDLog, TrepTchWLog, TrepTchMLog, TrepTchAbsAn, TrepTchAbsLs,
+                         TrepTchAbs, TrepTchCard>();
 }
